Tidy up how the appointment tests reach the widgets they work on. The object names of the fields in the windows for entering and changing an appointment are put together again at each use, in several forms, and two tests spell a name field's full name by hand. The five checks of the overview's colour mark each repeat the same table name and row. If a widget is renamed, several places must be corrected, and the checks are harder to read than they should be. Each of these lookups should be written once, with every case and expected value unchanged.

The two helpers angebot and arzt both work on the same small window, and each finds its widgets by itself. angebot builds "termin" + art + "Hausarzt", the same with "Facharzt", and then goes through texte for "Datum" and "Name". arzt builds the radio button's name from a conditional expression, then the name of the line edit, then that of the date edit. Together they contain eight such suffixes for only four distinct widgets.

Two test bodies then bypass both helpers, because they need only the line edit. One writes terminNeuName in full and the other writes terminAendernName in full. A search for the prefix "termin" + art therefore misses those two uses. The naming rule is simple, but nothing in the code states it in one place, and that is the actual cause of the repetition.

The overview has a similar problem on a smaller scale. Five checks call marke(t.tabelle("tabelleUebersicht"), 0) and differ only in the expected colour. The reader has to get past a table name and a row number before reaching what the check is about, and the row is the same in all five.

For the windows I want one small struct, Felder, that holds the two radio buttons, the line edit and the date edit, and one function, felder, that fills it from the dialog and art. angebot and arzt keep their signatures, so the handlers that call them need no change. The two direct lookups become felder(d, "Neu").name and felder(d, "Aendern").name, which say which window and which field are meant.

I considered turning angebot and arzt into member functions of that struct. It would save passing d and art, but every handler that uses them would have to be rewritten for little gain. A helper that only builds the name string would be smaller, yet each use would still have to pick the widget type for teil again, and the type belongs to the field just as much as the name does. The struct settles both at once.

Take the call arzt(d, "Neu", QString(), heute.addDays(20)). Today the null name selects "Hausarzt", teil finds terminNeuHausarzt, the click lands at x = 10 and half the button's height, tippen is skipped, and terminNeuDatum is set to 26 December 2026. With felder, the null name selects f.hausarzt, which is the same widget found under the same name. The click position, the skipped typing and the date are the same, so the stored row is still "Hausarzt 2026-12-26". With a name that is not null, f.facharzt is clicked and the name is typed into f.name before the date is set, in the order used now.

angebot needs a little more care, because it reads date and name through texte and value(0). texte is described as returning the text of labels, line edits and date edits, so it probably just reads the text property. Calling text() on the QDateEdit and the QLineEdit reads that same property, and the list keeps its order of date, choice and name. The choice still tests the family doctor first, then the specialist, and gives an empty string when neither button is checked.

One difference appears only when a widget is missing. felder looks up all four fields at once, so arzt would also report a missing radio button that it does not click. teil marks the test as failed and returns a blank stand-in instead of a null pointer, so the handler still does not crash. A window that lacks one of these fields is broken anyway, so I accept the earlier and broader failure. While all four exist, the extra lookups have no side effect.

For the mark I add ersteMarke, which takes the Welt and returns the mark of row 0 of the overview. In the entering test, marke(t.tabelle("tabelleUebersicht"), 0) is compared with "rot" after the family-doctor appointment is stored, and ersteMarke(t) makes exactly that call, so the comparison sees the same string. Both return a QString, so the data-driven check against fall.marke also compiles as before. The helper should stay in this file, since a fixed row 0 suits these tests but not necessarily others that use the shared marke.

The new functions belong in the anonymous namespace beside the helpers they serve, and they need no further include, because the widget classes and teil are already in use there. The QPointer called name in the entering test must still be assigned inside the call to tippen, since the checks after the window closes depend on it. No new case is needed: the existing ones already exercise both windows and both radio buttons, and the five mark checks keep their expected colours. What I have to verify is that no expected value changes and no check disappears.

@@ -16,27 +16,48 @@
                                : QVariant(s);
 }
 
+// The fields of the window "Neu" or "Aendern".
+struct Felder {
+    QRadioButton *hausarzt, *facharzt;
+    QLineEdit *name;
+    QDateEdit *datum;
+};
+
+// Looks them up; the one place that knows their object names.
+Felder felder(QDialog *d, const QString &art)
+{
+    const QString stamm = "termin" + art;
+    return {teil<QRadioButton>(d, stamm + "Hausarzt"), teil<QRadioButton>(d, stamm + "Facharzt"),
+            teil<QLineEdit>(d, stamm + "Name"), teil<QDateEdit>(d, stamm + "Datum")};
+}
+
 // What the window "Neu" or "Aendern" offers: date, the doctor chosen and the name.
 QStringList angebot(QDialog *d, const QString &art)
 {
-    const bool hausarzt = teil<QRadioButton>(d, "termin" + art + "Hausarzt")->isChecked();
-    const bool facharzt = teil<QRadioButton>(d, "termin" + art + "Facharzt")->isChecked();
-    return {texte(d, {"termin" + art + "Datum"}).value(0),
-            hausarzt   ? "Hausarzt"
-            : facharzt ? "Facharzt"
-                       : "",
-            texte(d, {"termin" + art + "Name"}).value(0)};
+    const Felder f = felder(d, art);
+    return {f.datum->text(),
+            f.hausarzt->isChecked()   ? "Hausarzt"
+            : f.facharzt->isChecked() ? "Facharzt"
+                                      : "",
+            f.name->text()};
 }
 
 // Chooses a doctor as a user would: a click on the label, not beside it; a
 // specialist with the name typed. Then sets the day.
 void arzt(QDialog *d, const QString &art, const QString &name, const QDate &tag)
 {
-    auto *wahl = teil<QRadioButton>(d, "termin" + art + (name.isNull() ? "Hausarzt" : "Facharzt"));
+    const Felder f = felder(d, art);
+    QRadioButton *wahl = name.isNull() ? f.hausarzt : f.facharzt;
     QTest::mouseClick(wahl, Qt::LeftButton, Qt::NoModifier, QPoint(10, wahl->height() / 2));
     if (!name.isNull())
-        tippen(teil<QLineEdit>(d, "termin" + art + "Name"), name);
-    teil<QDateEdit>(d, "termin" + art + "Datum")->setDate(tag);
+        tippen(f.name, name);
+    f.datum->setDate(tag);
+}
+
+// The mark on the overview's first line, the only one these tests set up.
+QString ersteMarke(const Welt &t)
+{
+    return marke(t.tabelle("tabelleUebersicht"), 0);
 }
 
 QString termine(const Welt &t)
@@ -89,7 +110,7 @@
         }
         t.starten();
         t.patientWaehlen("Berg");
-        QCOMPARE(marke(t.tabelle("tabelleUebersicht"), 0), fall.marke);
+        QCOMPARE(ersteMarke(t), fall.marke);
         QCOMPARE(t.env.meldungen, QStringList());
     }
 
@@ -111,7 +132,7 @@
         QTableWidget *liste = t.tabelle("tabelleTermine");
         QCOMPARE(spalte(liste, 1), (QStringList{"Hausarzt", "Dr. Kunz", "Hausarzt", "Hausarzt", "Dr. Kunz"}));
         QCOMPARE(spalte(liste, 2), (QStringList{"25.11.2026", "08.12.2026", "14.12.2026", "05.01.2027", ""}));
-        QCOMPARE(marke(t.tabelle("tabelleUebersicht"), 0), "gelb");
+        QCOMPARE(ersteMarke(t), "gelb");
 
         t.knopf("knopfTerminLoeschen"); // no current row: nothing
         QCOMPARE(t.anzahl("termine"), 6);
@@ -119,7 +140,7 @@
         t.knopf("knopfTerminLoeschen");
         QCOMPARE(termine(t), "Hausarzt 2026-11-25, Dr. Kunz bald, Hausarzt 2027-01-05, Dr. Kunz 2026-12-08");
         QCOMPARE(spalte(liste, 2), (QStringList{"25.11.2026", "08.12.2026", "05.01.2027", ""}));
-        QCOMPARE(marke(t.tabelle("tabelleUebersicht"), 0), "rot");
+        QCOMPARE(ersteMarke(t), "rot");
         QCOMPARE(t.env.meldungen, QStringList());
     }
 
@@ -137,12 +158,12 @@
             gezeigt = beschriftungen(d);
             offen << angebot(d, "Neu");
             arzt(d, "Neu", QString(), heute.addDays(20));
-            tippen(name = teil<QLineEdit>(d, "terminNeuName"), "Dr. Beispiel");
+            tippen(name = felder(d, "Neu").name, "Dr. Beispiel");
             druecken(d, "Termin eintragen");
         }));
         QVERIFY2(gezeigt.contains("Anna, Muster *"), qPrintable(gezeigt.join('|')));
         QCOMPARE(termine(t), "Hausarzt 2026-12-26");
-        QCOMPARE(marke(t.tabelle("tabelleUebersicht"), 0), "rot");
+        QCOMPARE(ersteMarke(t), "rot");
         QVERIFY(name);
         QVERIFY(!name->parent());
 
@@ -207,7 +228,7 @@
         // on another day, the name dropped; list and overview follow.
         zelleKlicken(liste, 0, 1);
         QVERIFY(oeffnen(t, "knopfTerminBearbeiten", [&](QDialog *d) {
-            tippen(teil<QLineEdit>(d, "terminAendernName"), QString());
+            tippen(felder(d, "Aendern").name, QString());
             druecken(d, "Termin \u00E4ndern");
             arzt(d, "Aendern", QString(), heute.addDays(5));
             druecken(d, "Termin \u00E4ndern");
@@ -215,7 +236,7 @@
         QCOMPARE(t.env.meldungen.size(), 2);
         QCOMPARE(termine(t), "Hausarzt 2026-12-26, Hausarzt 2026-12-11");
         QCOMPARE(spalte(liste, 2), (QStringList{"11.12.2026", "26.12.2026"}));
-        QCOMPARE(marke(t.tabelle("tabelleUebersicht"), 0), "gelb");
+        QCOMPARE(ersteMarke(t), "gelb");
     }
 };
 
